The test table for the remote window's key translation only samples the keys. It has Up but no other arrow key, two of the digits, and P and M but not D, I or T. Its lParam is always either zero or the bare repeat bit, which real key messages never send. A wrong mapping for one of the missing keys, or a wrong reading of lParam, would go unnoticed. Please cover the missing arrows, digits and letters, the keypad's Enter with a realistic lParam, held keys beyond a plain letter, and the keypad's * staying with Windows. The translation itself stays as it is.

The test feeds key messages to RemoteKeyFromKeyDown and compares the key, the shift flag and the repeat flag. The rows are samples. Among the arrows only VK_UP appears, with and without Shift. Among the digits there are '7' and VK_NUMPAD0, and among the letters with a button there are P and M. If VK_LEFT and VK_RIGHT were swapped in the translation, or 'T' were missing from it, none of these rows would fail.

The second weakness is the lParam. The rows pass either 0 or kRepeated, which is bit 30 alone. Windows always fills in more than that: a repeat count in the low word, the scan code above it, and bit 24 for extended keys. A translation that set repeat whenever lParam is not zero would satisfy the present rows, because 0 gives false and kRepeated gives true. In use, it would treat every first press as a repeat.

The keypad's Enter is the best key to close that gap with. It arrives as VK_RETURN, just like the main Enter key, and differs only by bit 24, while the core's RemoteKey::Enter is meant for both. Its first press has the lParam 0x011C0001, made of a count of 1, scan code 0x1C and the extended bit. Today no row has such a value. With the new row, that input has to give RemoteKey::Enter with repeat false, and the same value combined with kRepeated has to give repeat true. The faulty reading above would fail the first of these two rows.

The end of the keypad's digits deserves a row of its own. VK_NUMPAD9 is 0x69 and VK_MULTIPLY is 0x6A, which is VK_NUMPAD0 plus 10. The core's DigitKey adds its argument to Digit0 without checking a range, and RemoteKey::D comes right after Digit9. So a range check that is off by one would turn the keypad's * into the D button. Under the present rows that input is not tried. The new row expects std::nullopt, which follows from the core having no key for *, since every key it does not know is left to Windows.

For the arrows, the keypad's Enter and the held keys I stay with the table, because each is a single message with a single expected result and the table's comparison already checks all three fields. The held rows add Up, to show that the repeat flag is not tied to letters, and Shift+M, to show that shift and repeat can both be true in one press. The existing row for M held down has shift false, so it does not show that combination.

The digits and the letters fit loops better. Twenty digit rows would differ only by a number, and the virtual keys run in order from '0' and from VK_NUMPAD0, just as the core's digit keys do. DigitKey therefore gives the expected value directly. For the letters, a short list of D, I, M, P and T is checked three ways: plain, with Shift, and with Ctrl or Alt, where the existing Ctrl+M row and the function's contract both say that Windows keeps the key. Both loops trace the key, so a failure names the one that is wrong.

Some inputs I leave out on purpose. Shift with a keypad digit is not a message worth pinning down, because with Num Lock on Windows reports a navigation key instead of VK_NUMPAD0 to VK_NUMPAD9. I also add no guess about OEM keys whose character depends on the keyboard layout. The expectations should rest only on the contract of the function and of RemoteKeyPress.

Nothing outside the test has to change. RemoteKey and DigitKey come from the core header that the Windows header already brings in, and the existing rows keep their values. Each new check asserts that a press is present before it reads the fields, so a missing mapping ends that test with a clear failure instead of reading an empty optional.

@@ -10,6 +10,10 @@
 // Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down before the message, as it
 // is for the repeats of a held key.
 constexpr LPARAM kRepeated = LPARAM{1} << 30;
+
+// The lParam of a first press of the keypad's Enter as Windows sends it: a repeat count of 1, the
+// scan code 0x1C, and bit 24, which alone sets the key apart from the main Enter.
+constexpr LPARAM kKeypadEnter = 0x011C0001;
 
 // Runs a table of key messages through the translation. Shift and Ctrl or Alt are passed in as
 // flags, so no key has to be held down on the machine running the test.
@@ -30,7 +34,13 @@
     const Case cases[] = {
         {"up arrow", VK_UP, 0, false, false, RemoteKeyPress{RemoteKey::Up}},
         {"Shift+Up is Up", VK_UP, 0, true, false, RemoteKeyPress{RemoteKey::Up}},
+        {"down arrow", VK_DOWN, 0, false, false, RemoteKeyPress{RemoteKey::Down}},
+        {"left arrow", VK_LEFT, 0, false, false, RemoteKeyPress{RemoteKey::Left}},
+        {"right arrow", VK_RIGHT, 0, false, false, RemoteKeyPress{RemoteKey::Right}},
         {"Enter", VK_RETURN, 0, false, false, RemoteKeyPress{RemoteKey::Enter}},
+        {"Enter on the keypad", VK_RETURN, kKeypadEnter, false, false, RemoteKeyPress{RemoteKey::Enter}},
+        {"Enter on the keypad held down", VK_RETURN, kKeypadEnter | kRepeated, false, false,
+         RemoteKeyPress{RemoteKey::Enter, false, true}},
         {"Backspace", VK_BACK, 0, false, false, RemoteKeyPress{RemoteKey::Backspace}},
         {"Escape", VK_ESCAPE, 0, false, false, RemoteKeyPress{RemoteKey::Escape}},
         {"Page Up", VK_PRIOR, 0, false, false, RemoteKeyPress{RemoteKey::PageUp}},
@@ -39,6 +49,7 @@
         {"7 above the letters", '7', 0, false, false, RemoteKeyPress{RemoteKey::Digit7}},
         {"a digit that needs Shift on the layout", '7', 0, true, false, RemoteKeyPress{RemoteKey::Digit7}},
         {"0 on the keypad", VK_NUMPAD0, 0, false, false, RemoteKeyPress{RemoteKey::Digit0}},
+        {"* comes right after the keypad's 9", VK_MULTIPLY, 0, false, false, std::nullopt},
         {"+ on the keypad", VK_ADD, 0, false, false, RemoteKeyPress{RemoteKey::Plus}},
         {"+ with Shift", VK_OEM_PLUS, 0, true, false, RemoteKeyPress{RemoteKey::Plus}},
         {"- on the keypad", VK_SUBTRACT, 0, false, false, RemoteKeyPress{RemoteKey::Minus}},
@@ -46,6 +57,8 @@
         {"P", 'P', 0, false, false, RemoteKeyPress{RemoteKey::P}},
         {"Shift+P", 'P', 0, true, false, RemoteKeyPress{RemoteKey::P, true}},
         {"M held down", 'M', kRepeated, false, false, RemoteKeyPress{RemoteKey::M, false, true}},
+        {"Shift+M held down", 'M', kRepeated, true, false, RemoteKeyPress{RemoteKey::M, true, true}},
+        {"up arrow held down", VK_UP, kRepeated, false, false, RemoteKeyPress{RemoteKey::Up, false, true}},
         {"Ctrl+M is Windows'", 'M', 0, false, true, std::nullopt},
         {"Tab is the dialog manager's", VK_TAB, 0, false, false, std::nullopt},
         {"Space presses the focused button", VK_SPACE, 0, false, false, std::nullopt},
@@ -66,5 +79,41 @@
     }
 }
 
+// The virtual keys of the digits follow one another, above the letters and on the keypad alike.
+TEST(RemoteKeyFromKeyDown, EveryDigitAboveTheLettersAndOnTheKeypad) {
+    const WPARAM zeros[] = {'0', VK_NUMPAD0};
+    for (const WPARAM zero : zeros) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const WPARAM key = zero + static_cast<WPARAM>(digit);
+            SCOPED_TRACE(key);
+            const std::optional<RemoteKeyPress> press = RemoteKeyFromKeyDown(key, 0, false, false);
+            ASSERT_TRUE(press.has_value());
+            EXPECT_EQ(press->key, DigitKey(digit));
+        }
+    }
+}
+
+TEST(RemoteKeyFromKeyDown, EveryLetterPlainWithShiftAndWithControl) {
+    struct Letter {
+        WPARAM key;
+        RemoteKey expected;
+    };
+    const Letter letters[] = {
+        {'D', RemoteKey::D}, {'I', RemoteKey::I}, {'M', RemoteKey::M}, {'P', RemoteKey::P}, {'T', RemoteKey::T},
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(static_cast<char>(letter.key));
+        const std::optional<RemoteKeyPress> plain = RemoteKeyFromKeyDown(letter.key, 0, false, false);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->key, letter.expected);
+        EXPECT_FALSE(plain->shift);
+        const std::optional<RemoteKeyPress> shifted = RemoteKeyFromKeyDown(letter.key, 0, true, false);
+        ASSERT_TRUE(shifted.has_value());
+        EXPECT_EQ(shifted->key, letter.expected);
+        EXPECT_TRUE(shifted->shift);
+        EXPECT_FALSE(RemoteKeyFromKeyDown(letter.key, 0, false, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::win32
